The tests for the depth-limited JSON parser hold its ordered variant to less than the plain one. The ordered parser is never asked for a smaller bound, its accepted values are not compared with nlohmann's, and member order is checked only at the top level. Depth at the default bound is tried only with pure arrays or pure objects, so a parser that counts the two kinds separately could pass. Please hold both parsers to the same checks, including mixed nesting, siblings, and brackets inside strings, so that neither can drift unnoticed. The parser itself stays as it is.

The depth limit is a promise about arrays and objects together, and it is made for two functions, `parse_json_bounded` and `parse_ordered_json_bounded`. The program relies on both to refuse a value that would exhaust the stack when it is later copied or written out. So I want the tests to fail if either function counts levels differently or ignores the bound it is given. At present several such faults would get through.

The first weak spot is `a_smaller_bound_can_be_asked_for`. It calls only the plain parser, with `{"a": {"b": 1}}` at a bound of 1 and then of 2. If the ordered parser ignored its `max_depth` argument and always used the default of 256, this test would still pass, because it never calls that parser. The second call also does not look at `error` afterwards. A success that leaves the old `TooDeep` in place would go unnoticed at that point.

The second weak spot is the end of `parse`. For an accepted text it compares the value from `parse_json_bounded` with the one from `nlohmann::json::parse`, and stops there. The loop above does run the ordered parser, but it checks only the error and whether the value is discarded. An ordered result that is not discarded but holds the wrong content would pass `parse` as it stands.

The third is the shape of the texts at the edge of the default bound. The rows one past the bound come from `nested_arrays` and `nested_objects`, each of which repeats a single kind of container. Suppose a parser kept one counter for arrays and another for objects. It would reject both of those texts correctly and still accept a text that alternates the two kinds up to almost twice the permitted depth.

I therefore want a generator that alternates the kinds, and I call it `nested_mixed`. It collects the closing brackets while it writes the opening ones and appends them in reverse, since a single repeated character can no longer close the text. A depth of 3 gives `[{"k":[1]}]`. At 257 levels it holds 129 arrays and 128 objects, so two separate counters would both stay below 256 and accept the text, while the new row expects `TooDeep`. The row at exactly 256 levels guards the other side and expects `None`.

One more row at the default bound concerns brackets that are not structure. A JSON string made of 257 opening brackets is a scalar and has no nesting at all, so the expected error is `None`. A depth check that counted bracket characters in the raw text would reject it. Server replies can carry arbitrary text in strings, so wrongly refusing such a value would be a real fault, not a curiosity.

For the smaller bound I turn the test into a table and run every row through both parsers, in the same way as `parse` does. The two existing cases stay as rows: `{"a": {"b": 1}}` gives `TooDeep` at 1 and `None` at 2. Then `[{"a": [1]}]`, which has three levels, gives `TooDeep` at 2 and `None` at 3. With numbers this small a reader can count the levels by eye, which is not possible with the generated texts.

The table is also the right place for siblings. `[[1], [2], [3]]` opens four arrays but is only two levels deep, so a bound of 2 must accept it. A parser that forgot to step back when a container closes would count up to four and refuse it. Its counterpart `[[1], [2], [[3]]]` really does reach a third level after two shallow neighbours, and must give `TooDeep`. Finally `[[1]` stays within a bound of 2 but lacks a bracket, so `NotJson` has to be reported even when the caller supplies the bound.

In the new loop `got` starts with a value that differs from the expected one: `NotJson` where `None` is expected, and `None` otherwise. A fixed starting value would hide a parser that never writes `error` in the rows that happen to expect that same value. Take `{"a": {"b": 1}}` at a bound of 1 with the ordered parser. If the parser ignored the bound, it would write `None` and return a usable value. The comparison of `got` with `TooDeep` would then fail, whereas the present test says nothing about that call.

For the accepted texts in `parse` I compare the ordered value with `nlohmann::ordered_json::parse` through `dump()`. Using `==`, as the plain comparison does, is the obvious alternative, but the printed text shows the member order directly, and a failing `QCOMPARE` prints both sides. The comparison stays inside the condition on `JsonParseError::None`, because nlohmann's parser throws on malformed text. The plain comparison remains as it is. Writing out a value of 256 levels is what the bound is meant to keep safe, so the deep rows are no obstacle.

`member_order_is_kept` uses a flat object, and its comment only claims that a plain `nlohmann::json` would sort the keys. I give it an object inside the object and another inside an array. Its top-level keys still run z, a, m, so the present expectation is kept. The inner keys run y, b and d, c, which are also out of alphabetical order. An ordered parser that lost the order below the top level would now fail here. Parsing the same text with the plain parser and expecting a, m, z with sorted inner keys turns the comment into a check, and proves that the chosen text can tell the two kinds of value apart.

All these expectations follow from the documented contract: arrays and objects both count, a top-level object is one level, and the error says which rule was broken. They should therefore hold for the parser as it stands. I have not run them, so that still has to be confirmed by a build. The comment at the top of the file has to follow as well, since both parsers are now compared with nlohmann's and must also agree on how they count depth.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON parser that limits nesting, and the short excerpts made of texts and values.
  * Generated texts sit exactly at the limit, one level past it and far beyond it, and go through
- * both the plain and the ordered parser, which must agree on the error. Accepted texts are then
- * compared with what nlohmann's own parser makes of them. The excerpt tests count bytes but expect
- * cuts only between whole UTF-8 characters.
+ * both the plain and the ordered parser, which must agree on the error and on how depth is counted.
+ * Accepted texts are then compared with what nlohmann's own parser of the same kind makes of them.
+ * The excerpt tests count bytes but expect cuts only between whole UTF-8 characters.
  */
 #include "platform/bounded_json.h"
 
@@ -32,6 +32,19 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Alternates the two kinds, starting with an array: a depth of 3 gives `[{"k":[1]}]`. Here `depth`
+// counts arrays and objects together.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    std::string closing; // in the order of opening, so it is appended reversed
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"k\":";
+        closing += array ? ']' : '}';
+    }
+    return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 } // namespace
 
 class TestBoundedJson : public QObject {
@@ -52,6 +65,13 @@
             << bytes(nested_arrays(bound + 1)) << JsonParseError::TooDeep;
         QTest::newRow("objects one past the bound")
             << bytes(nested_objects(bound + 1)) << JsonParseError::TooDeep;
+        // Neither kind alone passes the bound here; only both counted together do.
+        QTest::newRow("mixed at the bound") << bytes(nested_mixed(bound)) << JsonParseError::None;
+        QTest::newRow("mixed one past the bound")
+            << bytes(nested_mixed(bound + 1)) << JsonParseError::TooDeep;
+        // Brackets inside a string are text and open no level.
+        QTest::newRow("brackets in a string")
+            << bytes("\"" + std::string(bound + 1, '[') + "\"") << JsonParseError::None;
         QTest::newRow("arrays 200,000 deep") << bytes(nested_arrays(200000)) << JsonParseError::TooDeep;
         // The text is also incomplete, but the bound is passed long before its end, so the depth
         // is what gets reported.
@@ -77,23 +97,61 @@
             QCOMPARE(discarded, error != JsonParseError::None);
         }
         // Limited to accepted texts, because nlohmann's parser throws on malformed ones.
-        if (error == JsonParseError::None) // the same value nlohmann's own parser gives
+        if (error == JsonParseError::None) { // the same values nlohmann's own parsers give
             QVERIFY(platform::parse_json_bounded(view) == nlohmann::json::parse(view));
+            // Compared as text, which also shows the order of the members.
+            const auto ordered_value = platform::parse_ordered_json_bounded(view);
+            QCOMPARE(QByteArray::fromStdString(ordered_value.dump()),
+                     QByteArray::fromStdString(nlohmann::ordered_json::parse(view).dump()));
+        }
     }
 
     void member_order_is_kept() {
-        // A plain `nlohmann::json` sorts its keys and would print a, m, z.
-        const auto value = platform::parse_ordered_json_bounded("{\"z\": 1, \"a\": 2, \"m\": 3}");
-        QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray("{\"z\":1,\"a\":2,\"m\":3}"));
+        const std::string_view text =
+            "{\"z\": 1, \"a\": {\"y\": 2, \"b\": 3}, \"m\": [{\"d\": 4, \"c\": 5}]}";
+        const auto value = platform::parse_ordered_json_bounded(text);
+        QCOMPARE(QByteArray::fromStdString(value.dump()),
+                 QByteArray("{\"z\":1,\"a\":{\"y\":2,\"b\":3},\"m\":[{\"d\":4,\"c\":5}]}"));
+        // A plain `nlohmann::json` sorts its keys, in the inner objects too.
+        const auto sorted = platform::parse_json_bounded(text);
+        QCOMPARE(QByteArray::fromStdString(sorted.dump()),
+                 QByteArray("{\"a\":{\"b\":3,\"y\":2},\"m\":[{\"c\":5,\"d\":4}],\"z\":1}"));
     }
 
+    void a_smaller_bound_can_be_asked_for_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<JsonParseError>("error");
+        // Two nested objects; the scalar does not count.
+        const QByteArray objects("{\"a\": {\"b\": 1}}");
+        QTest::newRow("objects one past the bound") << objects << 1 << JsonParseError::TooDeep;
+        QTest::newRow("objects at the bound") << objects << 2 << JsonParseError::None;
+        const QByteArray mixed("[{\"a\": [1]}]");
+        QTest::newRow("mixed one past the bound") << mixed << 2 << JsonParseError::TooDeep;
+        QTest::newRow("mixed at the bound") << mixed << 3 << JsonParseError::None;
+        // A closed array gives its level back, so neighbours do not add up.
+        QTest::newRow("siblings") << QByteArray("[[1], [2], [3]]") << 2 << JsonParseError::None;
+        QTest::newRow("deeper last sibling")
+            << QByteArray("[[1], [2], [[3]]]") << 2 << JsonParseError::TooDeep;
+        QTest::newRow("unclosed within the bound") << QByteArray("[[1]") << 2 << JsonParseError::NotJson;
+    }
     void a_smaller_bound_can_be_asked_for() {
-        JsonParseError error = JsonParseError::None;
-        // The text has two nested objects and the scalar does not count, so a bound of 1 rejects
-        // it and a bound of 2 accepts it.
-        QVERIFY(platform::parse_json_bounded("{\"a\": {\"b\": 1}}", &error, 1).is_discarded());
-        QCOMPARE(error, JsonParseError::TooDeep);
-        QVERIFY(!platform::parse_json_bounded("{\"a\": {\"b\": 1}}", &error, 2).is_discarded());
+        QFETCH(QByteArray, text);
+        QFETCH(int, bound);
+        QFETCH(JsonParseError, error);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const auto depth = std::size_t(bound);
+        for (const bool ordered : {false, true}) {
+            // Starts as a value other than the expected one, so that a parser which writes nothing
+            // fails the comparison.
+            JsonParseError got =
+                error == JsonParseError::None ? JsonParseError::NotJson : JsonParseError::None;
+            const bool discarded =
+                ordered ? platform::parse_ordered_json_bounded(view, &got, depth).is_discarded()
+                        : platform::parse_json_bounded(view, &got, depth).is_discarded();
+            QCOMPARE(got, error);
+            QCOMPARE(discarded, error != JsonParseError::None);
+        }
     }
 
     void excerpts_are_cut_between_characters_data() {
